When the band form of AddEvent is called with an event name other than "BeforePrint" or without a module, the registration is refused, but the band has already received a new tag and the counter has risen. A band that was bound earlier thereby loses its handler without any sign. A registration that is not accepted should leave the band's tag, its event hook and the communicator count as they were, and the next accepted band should get the next number. The same should hold when memory runs out during registration. Accepted registrations keep their present tags and hooks.

The band form of AddEvent checks only the band and the handler itself. It then increments communicator_count_, writes kFirstEventTag plus that count into band->tag, and only after that calls Register. Register can still say no: it returns false for a missing module and for any event name other than "BeforePrint". AddEvent ignores that result, so by the time the refusal happens, the tag and the counter have already changed.

The comment in Register promises that a refused registration leaves the hook and the list as they were, and for those two it is true. The tag is the third part of the binding, though, and it is the key under which the handler is stored. Replacing it without storing anything under the new key breaks the connection between a band and the handler it already has.

Take a fresh dispatcher and a band registered for "BeforePrint" with a valid handler and module. The count becomes 1, the tag becomes 31338 and beforePrint holds "DispatchEvent". Now the same band is passed with "AfterPrint". Today the count goes to 2 and the tag to 31339, Register refuses, and the list still has only the entry for "31338". The hook still points to the dispatcher, and ExecuteEvent does nothing for a tag that has no handler, so the band prints without its handler and without any error. With the new behaviour the tag stays 31338, the count stays 1, and the first handler still belongs to the band.

A band that was not registered before shows the milder form. If its tag is 7 and the module is null, it ends up today with tag 31338 and no entry, and the next valid band gets 31339. Afterwards it should keep 7, and the next valid band should get 31338. This also agrees with the header, which defines the tag as 31337 plus the number of bands registered so far; a refused band is not a registered one.

The simplest cure is to use the result that Register already returns. I compute the prospective number and tag into locals, pass the key made from that tag, and return if Register refuses. Only on success do I store the number in communicator_count_ and the tag in the band. I could instead repeat the module and event name checks at the top of AddEvent, but then two places would have to agree on what is acceptable, and the next rule added to Register would bring the problem back. Saving the old values and restoring them on failure would also work for a refusal, but it needs extra handling for exceptions.

Exceptions matter because Register has an ordering weakness of its own. It assigns the hook first and then appends to list_. If push_back throws for lack of memory, the band calls the dispatcher although no entry exists for it, and whatever hook key it carried before is gone. I therefore build the hook string in a local, append the item, and finally swap the string into place. The swap does not allocate, so once the item is in the list nothing can fail. The two assignments of int32_t values that follow in AddEvent cannot throw either, which makes the band's registration take effect either completely or not at all.

The component form calls the same Register, but it passes a local string as the hook and writes nothing to the component. A refusal leaves nothing to undo there, so its call can go on ignoring the result. I say so in the comment, because the band form now does depend on the result and a reader would otherwise wonder about the difference. The opening comment of the file should also state when a band takes its tag.

For accepted registrations the outcome is the same as before: the first band gets 31338, the second 31339, and the hook is "DispatchEvent". Registering a bound band again with a valid event still gives it a new tag and leaves the older entry in the list, which clones with the older tag may need. The counter also still continues after Clear, for the reason given in the existing comment. The one number a caller could notice is CommunicatorCount after a refusal, which no longer rises; code that relies on such gaps is improbable, but it is worth a check.

A test should register a band, call AddEvent on it again with an unsupported event name and then with a null module, and check that tag, beforePrint and CommunicatorCount are unchanged and that HasEvent still answers true for the tag. Running ExecuteEvent for that band should still reach the first handler. A second band registered afterwards should receive 31339, which shows that the refusals use up no number. The out-of-memory order is hard to provoke in a unit test, so I would rely on the sequence of the statements and the comment beside them.

@@ -1,8 +1,10 @@
 /*
  * Keeps handlers in one list under a text key and finds them again by that key. Both AddEvent
  * forms end in Register: a band is entered under its tag written as decimal digits, a component
- * under its user name. Lookups run from the front, so the earliest entry of a key wins. The style
- * list is separate and runs stored actions on template components.
+ * under its user name. A band takes its new tag, and counts as registered, only once its entry is
+ * in the list; a band that is refused keeps the tag and the hook it had. Lookups run from the
+ * front, so the earliest entry of a key wins. The style list is separate and runs stored actions on
+ * template components.
  */
 #include "Ausdruckbibliothek/library/event_dispatcher.h"
 
@@ -21,23 +23,31 @@
 bool TEventDispatcher::Register(const std::u16string& key, const std::u16string& event_name, std::u16string* hook,
                                 TBandHandler handler, TCustomPrintModule* module) {
   // All checks come before the first write, so a refused registration leaves hook and list as they
-  // were.
+  // were. The result tells the caller, who must then leave tag and counter alone as well.
   if (key.empty() || event_name.empty() || !hook || !module || !handler) return false;
   // Only the "before print" event exists on our bands and components.
   if (event_name != u"BeforePrint") return false;
-  *hook = kDispatchEventHook;
+  // Whatever allocates comes before the hook is written. Should it throw, the band keeps its old
+  // hook and does not call the dispatcher without having an entry there.
+  std::u16string bound_hook = kDispatchEventHook;
   list_.push_back(TEventItem{key, event_name, module, std::move(handler)});
+  hook->swap(bound_hook);
   return true;
 }
 
 void TEventDispatcher::AddEvent(report::Band* band, const std::u16string& event_name, TBandHandler handler,
                                 TCustomPrintModule* module) {
   if (!band || !handler) return;
-  ++communicator_count_;
-  // The counter has already risen, so the first band gets 31338. Clear does not reset it, so later
-  // bands do not receive tags that older clones may still carry.
-  band->tag = kFirstEventTag + communicator_count_;
-  Register(TagKey(band->tag), event_name, &band->beforePrint, std::move(handler), module);
+  // Bands are numbered from 1, so the first one gets 31338.
+  const int32_t number = communicator_count_ + 1;
+  const int32_t tag = kFirstEventTag + number;
+  // The band may be bound already, and its handler is found by the tag it carries now. So the tag
+  // changes only when there is an entry under the new one.
+  if (!Register(TagKey(tag), event_name, &band->beforePrint, std::move(handler), module)) return;
+  // Clear does not reset the counter, so later bands do not receive tags that older clones may
+  // still carry.
+  communicator_count_ = number;
+  band->tag = tag;
 }
 
 void TEventDispatcher::AddEvent(report::Component* component, const std::u16string& event_name, TBandHandler handler,
@@ -46,7 +56,8 @@
   // Components carry no hook of their own in the report engine; the item is
   // kept so that HasEvent answers for it.
   std::u16string unused;
-  // Register refuses a null hook, hence the local string, whose content is dropped.
+  // Register refuses a null hook, hence the local string, whose content is dropped. Nothing is
+  // written to the component, so a refusal leaves nothing to undo and the result is not needed.
   Register(component->userName, event_name, &unused, std::move(handler), module);
 }
 
